The bar's pictures come in related groups: left and right arrows, the three states of the drop-down arrow, and the normal and pressed help button. When the resources folder has a file for only one picture of a group, the others are painted in the built-in style, so mismatched pictures sit side by side. An arrow without a file should match the opposite arrow's file for the same state. The inactive and pressed drop-down arrows should follow the active one's file, and the pressed help button the normal one's. A picture's own file still wins, and painting remains the last resort.

Picture() has two sources today. On a cache miss it calls Load() with the name and the resources folder, and if the pixmap is null it stores the result of make(name). The choice is made for each name alone, so whether a related picture has a file plays no part in it.

That is a weakness because these pictures are shown together. The toolbar builds its arrow segments from Mac%1ArrowActive, Mac%1ArrowInactive, Mac%1ArrowPressed and Mac%1ArrowInactiveNoShadow, with the side filled in. If the folder holds MacLeftArrowActive.bmp but not MacRightArrowActive.bmp, the left arrow comes from the artist's file and the right arrow from the painter. The help button has the same problem in time instead of space: it changes style when it is pressed if only help_small.png exists.

So I want a step between the file and the painter: when a picture has no readable file of its own, look for the file of its closest relative and turn that image into the one needed. If the relative has no file either, make() runs as it does now.

The relations belong in the table in pictureFile(). It already has one entry per name with the file and the mask, and the comment at the top tells whoever adds a picture to put an entry there. I add two fields to PictureFile: source, the name of the related picture, and change, a pointer to the function that converts the image. A second table would have to be kept in step with the first. Parsing names for "Left" or "Pressed" would hide the relations in string handling, and it would not tell me which state is the right base.

Three conversions are enough. An arrow is mirrored horizontally from its opposite number in the same state, which works in both directions, and LeftArrow and RightArrow form such a pair too. The inactive drop-down arrow is the active one at half opacity. The pressed drop-down arrow and the pressed help button are their normal pictures with each colour channel at two thirds.

I do not derive one state of a date arrow from another. The names separate MacLeftArrowInactive from MacLeftArrowInactiveNoShadow, so a shadow is part of some of these images, and removing it from an arbitrary file would be guesswork. Mirroring avoids that question: a shadow below the arrow is still below it after a horizontal flip, and a picture without a shadow gains none.

Fading through alpha is preferable to mixing the colour with a fixed grey. It works for any colour the file uses and lets the bar's own background show through. Darkening leaves alpha alone, so the outline of the pressed picture stays exactly that of its source.

The lookup belongs in Picture() and not in Load(). Load() is public and documented to give null when the picture's file is missing, and the tests expect exactly that for "help_small". If Load() returned a converted relative, a caller could no longer tell whether the file was there. The new derive() therefore calls Load() for the source name, and Load()'s own results are untouched.

Calling Load() also settles recursion. MacLeftArrowActive names MacRightArrowActive as its source and the reverse is true as well, so calling Picture() or derive() for the source could go round in circles when both files are missing. Load() only reads a file, so there is exactly one step. It also means that a painted source is never converted: with no files at all, each name still gets its own painted fallback.

Take MacRightArrowActive with only MacLeftArrowActive.bmp in the folder, 8 pixels wide, with the tip at x 1, y 5. Under the present lines Load() gives null for the right arrow, and make("MacRightArrowActive") supplies a painted one that ignores the file. Under the new lines derive() loads the left arrow and mirrors it, so the tip lands at x 6, y 5, because 8 - 1 - 1 is 6, with the same colour and alpha.

Take next a file for MacPpmArrowActive with an opaque pixel of (60, 90, 150), and no files for the other two states. Today both of those are painted. With the new lines the inactive picture has that pixel as (60, 90, 150) with alpha 127, since 255 / 2 is 127 in integer arithmetic. The pressed picture has (40, 60, 100) with alpha 255. Fully transparent pixels stay fully transparent in both.

There are a few edges to consider. A purely black source cannot get darker, so its pressed picture looks the same as the active one; I accept that, since an artist who wants a visible difference can supply the pressed file. The record switch pictures coredata_sub, modules_sub and pen_sub have null for both new fields, because they are unrelated drawings. An unlisted name gets a null source from the default value, so derive() returns null and the result is still whatever make() gives, which for an unknown name is a null pixmap. Fading and darkening write through QRgb scan lines, so derive() converts the image to Format_ARGB32 before it hands it on.

The cache keeps its behaviour: whichever result comes out is stored under the requested name, including a null one. One consequence needs stating in the comment there. If a relative's file arrives after a picture has already been derived or painted, it is not noticed until the program restarts, just as for the picture's own file. The folder path is now needed twice, so I fetch it once into a local variable.

A test should put one small BMP of the left arrow in a temporary folder, ask Picture() for the right arrow and compare pixels with the mirrored original. Others should check the halved alpha, the two-thirds colours, and that a picture's own file beats the derived one. Picture() takes its folder from ResourceFolder, which MERROWIN_RESOURCES overrides, so the test can probably set that variable first; whether the path is computed afresh on each call still has to be checked. Since the cache is static, each case needs a name not requested earlier in the same process. The existing checks on Load() should stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Supplies the bar's pictures by name, preferring an image file in the resources folder and
- * falling back to one painted here. Picture() looks in its cache first, then calls Load(), and
- * calls make() when Load() gives a null pixmap. Load() takes its file names from pictureFile(), so
- * a new picture needs an entry there to be read from disk and a branch in make() to have a drawn
- * fallback. QPixmap belongs to the GUI thread, so Picture() has to be called there.
+ * Supplies the bar's pictures by name, preferring an image file in the resources folder, then a
+ * picture derived from the file of a related one, and falling back to one painted here. Picture()
+ * looks in its cache first, then calls Load(), then derive() when Load() gives a null pixmap, and
+ * make() when derive() gives one too. Load() and derive() work from the table in pictureFile(), so
+ * a new picture needs an entry there to be read from disk or derived, and a branch in make() to
+ * have a drawn fallback. QPixmap belongs to the GUI thread, so Picture() has to be called there.
  */
 #include "controls/SubBarPictures.h"
 
@@ -111,6 +112,40 @@
         break;
     }
     return pm;
+}
+
+// The functions below turn a picture into a related one. Each takes an image in Format_ARGB32,
+// which derive() sees to, and gives one of the same size.
+
+// Turned left to right, for the arrow that points the other way. A shadow below the arrow stays
+// below it.
+QImage mirrored(QImage img)
+{
+    return img.mirrored(true, false);
+}
+
+// Half as opaque, for an inactive state. The bar behind shows through, whatever its colour.
+QImage faded(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) / 2);
+    }
+    return img;
+}
+
+// Two thirds as bright, for a pressed state. The alpha stays, and with it the outline.
+QImage darkened(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            line[x] = qRgba(qRed(line[x]) * 2 / 3, qGreen(line[x]) * 2 / 3, qBlue(line[x]) * 2 / 3,
+                            qAlpha(line[x]));
+        }
+    }
+    return img;
 }
 
 // Draws the fallback for a name. The names must match those in pictureFile(); one that matches no
@@ -159,33 +194,55 @@
 {
     const char* file;
     const char* mask;
+    // The related picture whose file serves when this one's is missing, and the function that
+    // turns it into this one. Both are null for a picture that is not derived from another.
+    const char* source;
+    QImage (*change)(QImage);
 };
 
 PictureFile pictureFile(const QString& name)
 {
     static const QHash<QString, PictureFile> files = {
-        {"MacLeftArrowActive", {"MacLeftArrowActive.bmp", nullptr}},
-        {"MacLeftArrowInactive", {"MacLeftArrowInactive.bmp", nullptr}},
-        {"MacLeftArrowInactiveNoShadow", {"MacLeftArrowInactiveNoShadow.bmp", nullptr}},
-        {"MacLeftArrowPressed", {"MacLeftArrowPressed.bmp", nullptr}},
-        {"MacRightArrowActive", {"MacRightArrowActive.bmp", nullptr}},
-        {"MacRightArrowInactive", {"MacRightArrowInactive.bmp", nullptr}},
-        {"MacRightArrowInactiveNoShadow", {"MacRightArrowInactiveNoShadow.bmp", nullptr}},
-        {"MacRightArrowPressed", {"MacRightArrowPressed.bmp", nullptr}},
-        {"MacPpmArrowActive", {"MacPpmArrowActive.bmp", nullptr}},
-        {"MacPpmArrowInactive", {"MacPpmArrowInactive.bmp", nullptr}},
-        {"MacPpmArrowPressed", {"MacPpmArrowPressed.bmp", nullptr}},
-        {"LeftArrow", {"LeftArrow.bmp", nullptr}},
-        {"RightArrow", {"RightArrow.bmp", nullptr}},
-        {"help_small", {"help_small.png", nullptr}},
-        {"help_small_pressed", {"help_small_pressed.png", nullptr}},
-        {"coredata_sub", {"coredata_sub.png", "coredata_subMask.png"}},
-        {"modules_sub", {"modules_sub.png", "modules_subMask.png"}},
-        {"pen_sub", {"pen_sub.png", "pen_subMask.png"}},
+        {"MacLeftArrowActive", {"MacLeftArrowActive.bmp", nullptr, "MacRightArrowActive", mirrored}},
+        {"MacLeftArrowInactive", {"MacLeftArrowInactive.bmp", nullptr, "MacRightArrowInactive", mirrored}},
+        {"MacLeftArrowInactiveNoShadow",
+         {"MacLeftArrowInactiveNoShadow.bmp", nullptr, "MacRightArrowInactiveNoShadow", mirrored}},
+        {"MacLeftArrowPressed", {"MacLeftArrowPressed.bmp", nullptr, "MacRightArrowPressed", mirrored}},
+        {"MacRightArrowActive", {"MacRightArrowActive.bmp", nullptr, "MacLeftArrowActive", mirrored}},
+        {"MacRightArrowInactive", {"MacRightArrowInactive.bmp", nullptr, "MacLeftArrowInactive", mirrored}},
+        {"MacRightArrowInactiveNoShadow",
+         {"MacRightArrowInactiveNoShadow.bmp", nullptr, "MacLeftArrowInactiveNoShadow", mirrored}},
+        {"MacRightArrowPressed", {"MacRightArrowPressed.bmp", nullptr, "MacLeftArrowPressed", mirrored}},
+        {"MacPpmArrowActive", {"MacPpmArrowActive.bmp", nullptr, nullptr, nullptr}},
+        {"MacPpmArrowInactive", {"MacPpmArrowInactive.bmp", nullptr, "MacPpmArrowActive", faded}},
+        {"MacPpmArrowPressed", {"MacPpmArrowPressed.bmp", nullptr, "MacPpmArrowActive", darkened}},
+        {"LeftArrow", {"LeftArrow.bmp", nullptr, "RightArrow", mirrored}},
+        {"RightArrow", {"RightArrow.bmp", nullptr, "LeftArrow", mirrored}},
+        {"help_small", {"help_small.png", nullptr, nullptr, nullptr}},
+        {"help_small_pressed", {"help_small_pressed.png", nullptr, "help_small", darkened}},
+        {"coredata_sub", {"coredata_sub.png", "coredata_subMask.png", nullptr, nullptr}},
+        {"modules_sub", {"modules_sub.png", "modules_subMask.png", nullptr, nullptr}},
+        {"pen_sub", {"pen_sub.png", "pen_subMask.png", nullptr, nullptr}},
     };
     // An unlisted name gives a null file, which Load() takes as "no such picture" before it
     // touches the disk.
-    return files.value(name, PictureFile{nullptr, nullptr});
+    return files.value(name, PictureFile{nullptr, nullptr, nullptr, nullptr});
+}
+
+// Makes a picture from the file of its related one; null when it has none or that file is missing
+// as well. The source is read with Load() alone: a painted source is of no use here, and two
+// arrows that name each other would otherwise call back and forth without end.
+QPixmap derive(const QString& name, const QString& folder)
+{
+    const PictureFile pf = pictureFile(name);
+    if (!pf.source)
+        return QPixmap();
+    const QPixmap source = Load(QString::fromLatin1(pf.source), folder);
+    if (source.isNull())
+        return QPixmap();
+    // A pixmap may give its image with premultiplied colours, which the changes do not expect.
+    const QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    return QPixmap::fromImage(pf.change(img));
 }
 
 } // namespace
@@ -237,9 +294,13 @@
     static QHash<QString, QPixmap> cache;
     auto it = cache.find(name);
     // Null results are kept as well, so an unknown name costs one lookup. A file put in the folder
-    // after its name was first asked for is not picked up until the program starts again.
+    // after its name was first asked for is not picked up until the program starts again, and
+    // neither is the file of the related picture it could have been derived from.
     if (it == cache.end()) {
-        QPixmap pm = Load(name, ResourceFolder::path());
+        const QString folder = ResourceFolder::path();
+        QPixmap pm = Load(name, folder);
+        if (pm.isNull())
+            pm = derive(name, folder);
         it = cache.insert(name, pm.isNull() ? make(name) : pm);
     }
     return it.value();
